The `number` subcommands handle bad operands poorly in two ways. `number float` and the factor of `number mul` accept `inf` and `nan`, although neither can be written as a large number, so the tool goes on to calculate with them. They should be refused like other text that is not a number, with the same message and exit code 1. Also, when both operands of a two-operand subcommand are bad, only the first is reported, so the user must run the command again to discover the second. Both should be reported, A's first. Results for valid operands must stay the same.

`ParseFloat` decides whether an operand is a number from three conditions: the text is not empty, `std::from_chars` reports no error, and the whole text was consumed. That catches `1.5x` and values outside the float range. It does not catch the special values, because `std::from_chars` in its general format also reads `inf`, `infinity` and `nan`, in any letter case. For those texts it reports success and consumes everything, so all three conditions pass and the function returns an infinity or a NaN as if it were an ordinary operand.

What follows cannot be meaningful. A `LargeNumber` is a list of base-1000 groups with an `int` in each, so it has no way to hold infinity or NaN. `MultiplyBalance`, the in-place counterpart of `Multiplication`, is documented as working with single-precision group products, so a NaN factor makes every product NaN, and an infinite factor turns a zero group into NaN and any other group into an infinity. Those products probably end up converted to `int`, which is undefined for such values. I don't need to settle what is printed in that case, since no output would be right.

The second weakness is in how two operands are parsed. `WithTwo` parses B only if A parsed, and the `mul` callback repeats the same conditional with `ParseFloat` for B. The short circuit protects nothing, because parsing B doesn't depend on A and has no effect beyond its own message and exit code. Its only result is that a second mistake stays hidden until the first one is corrected.

For the special values I want the check inside `ParseFloat`, after `from_chars`, using `std::isfinite`. Comparing the text against a few spellings would be fragile, since the accepted forms include mixed case, a minus sign and `nan(...)`. Checking in the `mul` callback alone would leave `number float` open. With one check in the shared parser, both subcommands refuse these texts through the existing "not a number" message, which already fits. It also makes `inf` consistent with `1e999`, which is refused today because it lies beyond the float range.

For the operands, I could simply drop the conditional in both places, but `mul` would then still keep its own copy of the sequence. The only real difference between the two is the parser used for B, so I prefer a helper that takes that parser as an argument. `WithTwo` keeps its signature and passes `ParseNumber`, so the callbacks that use it need no change, and `mul` passes `ParseFloat`. The comment in `mul` explaining why it cannot share the code then goes away, as does the one in `WithTwo` promising a single message.

Some examples show the difference. For `number mul 300,5 nan`, the present code gets a NaN from `ParseFloat`, multiplies by it and prints a line; afterwards it writes `not a number: "nan"` to the error stream, sets exit code 1 and prints no result. For `number mul abc 1.5x`, the present code reports only `not a large number: "abc"`; afterwards that message is followed by `not a number: "1.5x"`. For `number mul 300,5 2`, both operands parse in either case and `Multiplication` receives the same two values as before.

The order of messages needs to be definite. The two parses are separate statements with A first, so A's message always comes before B's, which would not be guaranteed if both calls were arguments of one function call. If both operands of a `WithTwo` subcommand are the same bad text, the same message appears twice, which is accurate. Both parsers set exit code 1, so it makes no difference that the last failure wins, and `op` still runs only when both operands are present.

A test should pin `number float` with `inf`, `NAN` and `infinity`, expecting exit code 1 and nothing on standard output, and do the same for the factor of `mul`. It should also run `add` and `mul` with two bad operands and expect both messages in order, then with only A bad and only B bad, expecting one message each. An ordinary multiplication beside these guards the path that must not change.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -51,7 +52,10 @@
   // refused. Leading blanks or a plus sign fail too, and a value beyond the float range comes back
   // as an error.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  const bool consumed = !text.empty() && error == std::errc() && end == text.data() + text.size();
+  // from_chars also reads "inf", "infinity" and "nan", in any letter case, and reports success. A
+  // large number has no groups for such a value, so only a finite one is accepted.
+  if (!consumed || !std::isfinite(value)) {
     std::cerr << "not a number: \"" << text << "\"\n";
     SetExitCode(1);
     return std::nullopt;
@@ -68,13 +72,20 @@
   std::cout << "\n";
 }
 
-// Runs op on the two parsed operands when both parse.
+// Parses A as a large number and B with parseB, then runs op on the two when both parse.
+template <class ParseB, class Op>
+void WithOperands(const NumberOptions& options, ParseB parseB, Op op) {
+  const auto a = ParseNumber(options.a);
+  // B is parsed even when A was refused, so two bad operands give two messages, the one for A
+  // first, and a single run shows both mistakes.
+  const auto b = parseB(options.b);
+  if (a && b) op(*a, *b);
+}
+
+// Runs op on the two operands, both read as large numbers, when both parse.
 template <class Op>
 void WithTwo(const NumberOptions& options, Op op) {
-  const auto a = ParseNumber(options.a);
-  // B is parsed only after A succeeded, so two bad operands give one message, the one for A.
-  const auto b = a ? ParseNumber(options.b) : std::nullopt;
-  if (a && b) op(*a, *b);
+  WithOperands(options, ParseNumber, op);
 }
 
 CLI::App* Command(CLI::App* number, const char* name, const char* help, NumberOptions& options, int operands) {
@@ -104,11 +115,10 @@
     WithTwo(*o, [](const LargeNumber& a, const LargeNumber& b) { PrintLine(LargeNumberController::Addition(a, b)); });
   });
   Command(number, "mul", "A x FACTOR (B is a float)", *o, 2)->callback([o] {
-    const auto a = ParseNumber(o->a);
-    // B is a plain float here, so WithTwo, which reads both operands as large numbers, does not
-    // fit.
-    const auto m = a ? ParseFloat(o->b) : std::nullopt;
-    if (a && m) PrintLine(LargeNumberController::Multiplication(*a, *m));
+    // B is a plain float here, so it gets the float parser instead of the one WithTwo uses.
+    WithOperands(*o, ParseFloat, [](const LargeNumber& a, float m) {
+      PrintLine(LargeNumberController::Multiplication(a, m));
+    });
   });
   Command(number, "cmp", "1, 0 or -1 as A is above, equal to or below B", *o, 2)->callback([o] {
     WithTwo(*o, [](const LargeNumber& a, const LargeNumber& b) {
